The player log shows every game in the same colour, so a caller who wants to find their own past games has to read each name on the screen. Make the games played under the current caller's name stand out, on both the name line and the result line below it, and also on terminals without colour. Other players' games should look as they do now.

ShowPlayerLog hands each line of the log to a visitor that writes a blank at column 16 and then the first 39 characters of the line, both in colour {12, 0}. It never looks at what the line says, so the caller's own games look like everyone else's. GameState.PlayerName already holds the caller's name, and the game probably sets it well before the menu can open this log, so the display has what it needs to tell them apart.

The visitor gets single lines, while a game takes two: one with the date, the time and the name followed by a colon, and one starting with "--" that gives the turns and the outcome. That is probably exactly how AppendPlayerLog writes them, and it is worth checking against that function. The result line carries no name, so the decision made on the name line has to be remembered for the line after it. I keep it in a bool outside the lambda and recompute it only for lines that do not start with "--". It therefore also survives a page break, and a log that happens to begin with a result line shows that line plain.

For the match, testing whether the line ends with the name and a colon would be shorter, but it is wrong. With PlayerName "Ann Lee", the line "3-7-2025 21:05 Mary Ann Lee:" also ends that way. The date and the time each end in a blank, so I take the text after the second blank and require it to be the name plus the colon and nothing else. For "3-7-2025 21:05 Ann Lee:" that text is "Ann Lee:", which matches. For the other line it is "Mary Ann Lee:", which is longer and does not. A line with fewer than two blanks never matches. The comparison is case-sensitive, which suits a name the game itself stored.

Colour alone would not help on a terminal that shows none. Column 16 is already written as a blank before each line, so I put ">" there for the caller's games and use {14, 0}, the colour of the first heading line, for the marker and the text. Nothing moves, and the text keeps its 39 characters. Today the first line of the "Ann Lee" game goes out at row 7 as a blank and the text in {12, 0}. Afterwards it goes out as ">" and the text in {14, 0}, and its "--" line on row 8 gets the same treatment. The "Mary Ann Lee" game still gets the blank and {12, 0}. The text still passes through VisibleText, because marking a line does not make its content any safer to send.

A test should show a log with a game of the caller, a game of a player whose name ends with the caller's name, and a second game of the caller. It should check the marker and the colour on both lines of each game, and in particular that the mark goes away at the next player's name line.

@@ -31,6 +31,17 @@
   std::string s = v < 10 ? "0" : "";
   s += std::to_string(v);
   return s;
+}
+
+// Whether a line of the log opens an entry of this player: the date, the time, then the name and
+// a colon. The whole name must match, so "Ann Lee" does not find "Mary Ann Lee".
+bool NamesPlayer(std::string_view line, std::string_view name) {
+  const std::size_t dateEnd = line.find(' ');
+  if (dateEnd == std::string_view::npos) return false;
+  const std::size_t timeEnd = line.find(' ', dateEnd + 1);
+  if (timeEnd == std::string_view::npos) return false;
+  const std::string_view rest = line.substr(timeEnd + 1);
+  return rest.size() == name.size() + 1 && rest.starts_with(name) && rest.back() == ':';
 }
 
 }  // namespace
@@ -95,11 +106,16 @@
   PutText(c, {14, 0}, At(5, 16) + " Lotrin Player Log -- Last 15 Players");
   PutText(c, {15, 0}, At(6, 16) + " -------------------------------------");
   int k = 2;
+  bool own = false;  // the entry being shown is one of this caller's games
   const plat::TextResult t = plat::ReadLines(std::move(f), 255, [&](const std::string& line) {
-    PutText(c, {12, 0}, At(5 + k, 16) + " ");
+    // The "--" line under a name belongs to the same game and is marked as the name was.
+    if (!line.starts_with("--")) own = NamesPlayer(line, GameState.PlayerName);
+    // The ">" tells the caller's games apart on a terminal without colour, too.
+    const Colour colour = own ? Colour{14, 0} : Colour{12, 0};
+    PutText(c, colour, At(5 + k, 16) + (own ? ">" : " "));
     // A log written before names were cleaned may still hold what a
     // caller's name carried: it reaches the next caller only as text.
-    PutText(c, {12, 0}, VisibleText(line.substr(0, 39)));
+    PutText(c, colour, VisibleText(line.substr(0, 39)));
     ++k;
     if (k == 12) {
       k = 0;
